After this desk deletes a customer, the page mark is kept, but moving forward from it gives wrong pages. The following page begins one customer too late in the numbering: its first customer belongs to the marked page. Going back from there then repeats a customer of the page before, and a page that no longer exists can be shown as the last one. Moves from a kept mark should give the same page numbers and rows as reading those pages by position. Moves in an unchanged file should give what they give today.

The rule behind `loadNear` is that a marked page has exactly (its number - 1) whole pages before it. As long as that holds and the stamp matches, the function can use the surname index from the marked rows and need not skip every row before the wanted page. The present code relies on a second rule as well. For a move forward it starts at the mark's last row and assumes that the next page begins right after it.

The second rule fails once a customer of the marked page has been deleted. `keepAfterOwnDeletion` gives the mark the new stamp when only this connection has changed the file, so `loadNear` accepts the mark. The rows before the page are untouched, but the page itself is now one row short of whole. By position, its thirtieth row is therefore the customer that used to open the next page. The mark's last row no longer marks the boundary.

Take 90 customers numbered 1 to 90 in surname order, with page 2 marked, so the first key is 31 and the last key is 60. Customer 45 is deleted here and page 3 is asked for. The present code has `by` equal to 1, reads 30 keys after 60, and shows customers 61 to 90 as page 3. By position, 89 customers remain, 61 is the sixtieth of them and belongs on page 2, and page 3 is 62 to 90.

The error then spreads, because the wrong page 3 gets a mark of its own that claims 60 rows before customer 61 when there are 59. Going back to page 2 from that mark reads the 30 keys before 61, which are 30 to 60 without 45. Customer 30 is already the last row of page 1, so the same customer appears on two pages. Since the stamp still matches, nothing in `loadNear` notices.

A smaller file shows the other symptom. With 31 customers, page 1 marked and customer 5 deleted, a request for page 2 finds customer 31 after the last key 30 and returns a page 2 holding that one customer. Only 30 customers remain, so there is just one page. The caller should get page 1, as it does for any page number past the end.

The customer list window follows this route: it takes a stamp, deletes, keeps its mark and later passes that mark to `loadPage`. It probably rereads the same page straight after the deletion, which makes a fresh mark and hides the problem. That safety depends on the order of the caller's actions, though, and it is lost if the reread fails or the user moves on first. The paging code should be right for any mark it agrees to keep.

The first key is the one part of the mark that survives the deletion. Whether or not the first row itself was deleted, the number of rows ordered before that key is unchanged. So I count forward from the first key: for a move of `by` pages I read up to `(by + 1) * PageSize` keys, starting with the first key itself. The page wanted is the last group of `PageSize` among them.

This also merges two cases that are separate today. Rereading the marked page already starts from the first key, by passing `first.no - 1` to a search that excludes its starting key. With the forward ranges of `keysFrom` using `>=`, that subtraction goes away, and `by == 0` becomes the shortest forward move. The backward ranges must still exclude the first key, so the comment on `keysFrom` has to state the difference.

The index arithmetic becomes simpler too. At most `(by + 1) * PageSize` keys come back, so `(keys.size() - 1) / PageSize` is never more than `by`, and it equals `by` exactly when the wanted page exists. When it is smaller, it points to the last page that does exist. In the 90-customer example 59 keys come back, 58 / 30 gives 1, and the rows from index 30 on are customers 62 to 90. In the 31-customer example 30 keys come back, 29 / 30 gives 0, and the result is page 1.

When no key comes back, the marked page has lost all its rows and none follow. The page before it is then the last one, and the present code handles this by reading `PageSize` keys backward. I keep that result by calling the backward helper with one page. Page 1 has nothing before it, so that case still goes to `byPosition`. The recursive call for a marked page that is already the last one is no longer needed, because its own rows are among the keys read.

Backward moves were already correct, since they start at the first key. They only get their own function, without `std::reverse`. The keys arrive nearest first, so the page wanted is the farthest group, starting at `(by - 1) * PageSize`. `rowsOf` picks rows by number and sorts them in its own query, so the direction of the keys does not matter, and I say so in its comment. If fewer keys come back than expected, the function still falls back to `byPosition`.

I considered repairing the mark in `keepAfterOwnDeletion` by looking up its new last row. That would add a query to every deletion, would need its own answer for a page left empty, and would keep two keys that must agree. Dropping the mark after a deletion would also be correct, but it would give up the cheap reread that keeping the mark exists for. Counting from the first key costs at most `PageSize` more index keys for a forward move, which is a small price.

`made` still fills `lastSurname` and `lastNo`, because they are fields of the public `PageMark` and other code may read them. A comment there says that paging uses only the first row. With the two helpers in place, `loadNear` only decides whether the mark is usable and in which direction to go. It can therefore stand next to `byPosition`, so neither the forward declaration nor the second anonymous namespace is needed. The limit of `NearPages` and the stamp check stay as they are.

A test should compare `loadPage` from a kept mark with `page` for the same number, since `page` reads by position. It should delete a middle row, the first row and the last row of the marked page, then move forward, and then go back from the page reached. The 31-customer file should give page 1 when page 2 is asked for. Marked pages with null or equal surnames deserve a case as well, because `keysFrom` handles those in separate ranges. Moves in a file with no deletion should also match `page`, which guards the behaviour that is right today.

@@ -32,10 +32,11 @@
         keys.append({rs.value(0), db::toLong(rs.value(1))});
 }
 
-// The keys after (forward) or before `from` in the list's order, nearest first. Each
-// part is one range of the surname index (which holds CustomerNo), read in order, so
-// only the rows taken are read; row values are not used since SQLite 3.15 scans for
-// them. Null surnames come first in the order.
+// The keys from `from` on (forward: its own key first, while that row is there) or those
+// before it, in the list's order, nearest first. Each part is one range of the surname
+// index (which holds CustomerNo), read in order, so only the rows taken are read; row
+// values are not used since SQLite 3.15 scans for them. Null surnames come first in the
+// order.
 QList<Key> keysFrom(const db::Connection& c, const Key& from, bool forward, int take) {
     const QString head = QStringLiteral("Select Surname, CustomerNo From Customers Where ");
     QList<Key> keys;
@@ -45,10 +46,10 @@
     const bool isNull = from.surname.isNull();
     if (forward) {
         if (isNull) {
-            part("Surname Is Null And CustomerNo > ? Order By CustomerNo Limit ?", {from.no});
+            part("Surname Is Null And CustomerNo >= ? Order By CustomerNo Limit ?", {from.no});
             part("Surname Is Not Null Order By Surname, CustomerNo Limit ?", {});
         } else {
-            part("Surname = ? And CustomerNo > ? Order By CustomerNo Limit ?", {from.surname, from.no});
+            part("Surname = ? And CustomerNo >= ? Order By CustomerNo Limit ?", {from.surname, from.no});
             part("Surname > ? Order By Surname, CustomerNo Limit ?", {from.surname});
         }
     } else if (isNull) {
@@ -69,7 +70,8 @@
     return keys;
 }
 
-// The view's rows of the keys keys[from, from + count), in the list's order.
+// The view's rows of the keys keys[from, from + count), in the list's order whichever way
+// the keys run.
 db::Recordset rowsOf(const db::Connection& c, const QList<Key>& keys, qsizetype from, qsizetype count) {
     QStringList numbers;
     for (qsizetype i = from; i < std::min(keys.size(), from + count); ++i) numbers << QString::number(keys[i].no);
@@ -85,6 +87,8 @@
     if (!rows.eof()) {
         p.mark.firstSurname = rows.valueAt(0, rows.fieldIndex(QStringLiteral("Surname")));
         p.mark.firstNo = db::toLong(rows.valueAt(0, rows.fieldIndex(QStringLiteral("CustomerNo"))));
+        // The last row only tells what the page showed: pages are counted from the first
+        // (pageOnward, pageBack), which a deletion on the page does not move.
         const int last = rows.recordCount() - 1;
         p.mark.lastSurname = rows.valueAt(last, rows.fieldIndex(QStringLiteral("Surname")));
         p.mark.lastNo = db::toLong(rows.valueAt(last, rows.fieldIndex(QStringLiteral("CustomerNo"))));
@@ -114,7 +118,38 @@
 // Moves of at most this many pages from a marked page go by the marked rows.
 constexpr int NearPages = 10;
 
-Page loadNear(const db::Connection& c, int pageNo, const PageMark& from, const Stamp& now);
+// The page `by` (1 or more) pages before the marked one. The keys come nearest first, so
+// its rows are the farthest of them.
+Page pageBack(const db::Connection& c, const PageMark& from, int by, const Stamp& now) {
+    const int pageNo = from.pageNo - by;
+    const QList<Key> keys = keysFrom(c, {from.firstSurname, from.firstNo}, false, by * PageSize);
+    if (keys.size() != by * PageSize) return byPosition(c, pageNo, now);
+    return made(pageNo, rowsOf(c, keys, qsizetype(by - 1) * PageSize, PageSize), now);
+}
+
+// The page `by` (0 or more) pages after the marked one, or the last page when there are
+// fewer. Counted from the marked page's first row, not its last: when a row of that page
+// was deleted here, the pages after it begin one row later than they did.
+Page pageOnward(const db::Connection& c, const PageMark& from, int by, const Stamp& now) {
+    const QList<Key> keys = keysFrom(c, {from.firstSurname, from.firstNo}, true, (by + 1) * PageSize);
+    if (keys.isEmpty()) {
+        // Its rows were deleted here and none follow: the page before it is now the last.
+        if (from.pageNo == 1) return byPosition(c, 1, now);
+        return pageBack(c, from, 1, now);
+    }
+    // `by` when that page exists, otherwise as far as the last page.
+    const int on = int((keys.size() - 1) / PageSize);
+    return made(from.pageNo + on, rowsOf(c, keys, qsizetype(on) * PageSize, PageSize), now);
+}
+
+// By the marked page when the file is as its stamp says and the page is near it: the rows
+// before the marked page's first row are then (its number - 1) whole pages.
+Page loadNear(const db::Connection& c, int pageNo, const PageMark& from, const Stamp& now) {
+    const int by = pageNo - from.pageNo;
+    if (pageNo == 1 || from.pageNo < 1 || !(from.stamp == now) || std::abs(by) > NearPages)
+        return byPosition(c, pageNo, now);
+    return by < 0 ? pageBack(c, from, -by, now) : pageOnward(c, from, by, now);
+}
 
 }  // namespace
 
@@ -137,44 +172,10 @@
     return loadNear(c, std::max(pageNo, 1), from, stamp(c));
 }
 
-namespace {
-
-Page loadNear(const db::Connection& c, int pageNo, const PageMark& from, const Stamp& now) {
-    const int by = pageNo - from.pageNo;
-    if (pageNo == 1 || from.pageNo < 1 || !(from.stamp == now) || std::abs(by) > NearPages)
-        return byPosition(c, pageNo, now);
-    // The file is as it was when the marked page was read, so the rows before that
-    // page are (its number - 1) whole pages, and every page after it but the last is whole.
-    const Key first{from.firstSurname, from.firstNo};
-    const Key last{from.lastSurname, from.lastNo};
-    if (by > 0) {
-        const QList<Key> keys = keysFrom(c, last, true, by * PageSize);
-        const qsizetype skip = qsizetype(by - 1) * PageSize;
-        if (keys.size() > skip) return made(pageNo, rowsOf(c, keys, skip, PageSize), now);
-        if (keys.isEmpty()) return loadNear(c, from.pageNo, from, now);  // the marked page is the last
-        const int after = int((keys.size() + PageSize - 1) / PageSize);
-        return made(from.pageNo + after, rowsOf(c, keys, qsizetype(after - 1) * PageSize, PageSize), now);
-    }
-    if (by == 0) {
-        const QList<Key> keys = keysFrom(c, {first.surname, first.no - 1}, true, PageSize);
-        if (!keys.isEmpty()) return made(pageNo, rowsOf(c, keys, 0, PageSize), now);
-        // Its rows were deleted here: the page before it is now the last.
-        if (from.pageNo == 1) return byPosition(c, 1, now);
-        QList<Key> before = keysFrom(c, first, false, PageSize);
-        if (before.size() != PageSize) return byPosition(c, pageNo, now);
-        std::reverse(before.begin(), before.end());
-        return made(from.pageNo - 1, rowsOf(c, before, 0, PageSize), now);
-    }
-    QList<Key> keys = keysFrom(c, first, false, -by * PageSize);
-    if (keys.size() != -by * PageSize) return byPosition(c, pageNo, now);
-    std::reverse(keys.begin(), keys.end());
-    return made(pageNo, rowsOf(c, keys, 0, PageSize), now);
-}
-
-}  // namespace
-
 void keepAfterOwnDeletion(const db::Connection& c, PageMark& mark, const Stamp& before) {
     const Stamp now = stamp(c);
+    // The page's first key, its row deleted or not, has the same rows before it as it had,
+    // and pages are counted from that key alone.
     if (mark.stamp == before && now.version == before.version)
         mark.stamp = now;
     else
